File/Restart Mission opens the scenario afresh, but it takes no account of the windows the player was working with. The operations order's window and the hierarchy tree belong to the mission that is closed, so a player who had them open must open them again by hand after each restart. After a successful restart, the order's window, the hierarchy tree and the spot report log should be open again if they were open before it, provided the fresh mission allows them. A window the restart left open must stay open, and the map must still have the keyboard at the end.

OnFileRestartMission closes the mission through OnFileNew and then opens the scenario again. It carries exactly one thing across that gap, the path name in strPath. After a successful open it refreshes the pieces shown, sets the title and gives the keyboard to the map view. Nothing in that sequence asks which windows were open before.

The loss follows from who owns the windows. A new document deletes every component of the mission, and the operations order is such a component and the own side's hierarchy is part of another, the units. Their window objects are reached through them, so they go too. The spot report log is the application's, and whether it closes with the mission still has to be checked. The solution must therefore work in both cases.

This matters because Restart Mission is the command of a player who wants another try at the same scenario. Such a player typically has the order open to read the task and the tree open to give orders. Opening the same windows again each time is a small but repeated annoyance.

The note of what was open has to be taken before OnFileNew, because afterwards the components that could answer are gone. It should also come after the guard at the top. That guard includes DeferWhileNested, which may put the command off until the program's loop can take it. When the deferred call runs, it passes the guard again and notes the windows as they stand at that moment, not as they stood when the menu was used.

The simplest form would be three local flags and three if statements after the open. I prefer a small file-local class, CRestartWindows, because one rule has to hold for every window: toggle it only if it was open before and is closed now. With three flags that rule is written three times, and one missing test would make the restart close a window instead of opening it.

For each window the class takes two functions, one that says whether the window is open and one that gives the window's own command. Those commands are OnViewOrder, OnViewHierarchyTree and the application's OnSpotReportLog. All three open a closed window and close an open one. They also refuse when the window may not be shown, so the restart needs no tests of its own. The tree's and the log's commands also record their state in the view's properties of the zoom level, which a direct call to the window object would bypass.

Another possibility is to keep pointers to the order or the tree and show them again. That cannot work, since those objects are deleted in between. For the same reason the functions handed to Note must look up the window at each call. The lambdas capture only the document or the application, and both outlive the restart.

Take a modified mission with the order's window and the tree open and the log closed, where the player declines to save. At present OnFileRestartMission opens the scenario and ends with FocusMapView, and it makes no attempt to bring either window back. With the new code, Note keeps two entries and drops the log. After the open, Reopen finds both windows closed and gives OnViewOrder and OnViewHierarchyTree once each.

Now suppose only the order's window was open, and opening the scenario happens to show the order by itself. The list then holds one entry, and its isOpen answers TRUE when Reopen asks. The toggle is skipped and the window stays open. Without that second question, the restart would close the very window it is meant to preserve. The same holds for the log if it turns out to survive the change of mission.

If the player cancels "Save Game?", the function returns before Reopen. The noted list is simply discarded, and the mission that was kept still has its windows. If the scenario no longer opens, the function goes to the start menu as it does now, and there is no mission whose windows could be opened. Reopen is therefore reached only on the road where the scenario was read.

The fresh mission may also be less permissive than the old one. The order's command asks CanShowOrder first, and the tree's command asks the view's gate and the window object. If either answer is no, the command does nothing and the restart still succeeds. Asking IsHierarchyTreeOpen without units should be harmless, since the document's one-line operations answer FALSE when a component is absent, but this one is worth confirming.

The position of Reopen matters as well. It comes after RefreshPiecesShown and SetTitle, when the mission is complete, and before FocusMapView. A window that opens may take the keyboard, and the map's keys are supposed to work straight after a restart. Leaving FocusMapView as the last step keeps that promise.

No declaration changes. The class lives in an unnamed namespace, and the handler keeps its name and signature. It needs functional, utility and vector from the standard library. The comments at the top and above the two sections should say that the restart uses the View commands, so that nobody later turns a refusal there into a message box without thinking of this caller.

A test should open a mission, open the order's window and the tree, mark the document modified and restart. Both windows should be open afterwards. A second case should start with both closed and check that the restart does not ask for them, and a third should cancel "Save Game?" and find the windows untouched. Where windows cannot be shown, the restart should still end with the scenario open.

@@ -7,6 +7,12 @@
 // show a window at all: a window that cannot appear would otherwise leave
 // its item ticked with nothing on the screen, and the hierarchy's commands
 // acting on a selection nobody can make.
+//
+// Restart Mission carries the player's open windows over to the mission it
+// opens afresh: the order's, the tree's and the spot report log. What was
+// open is noted before the mission is closed, and each window that is
+// closed afterwards is opened again by its own command, so the tests of
+// that command hold for the restart too.
 
 #include "app/KDRDoc.h"
 
@@ -22,6 +28,57 @@
 #include "view/KDRView.h"
 #include "view/Sound.h"
 
+#include <functional>
+#include <utility>
+#include <vector>
+
+namespace
+{
+
+// The windows that were open when Restart Mission was given. The mission's
+// components are deleted in between and their window objects with them, so
+// no window is held here: only how to ask whether it is open, and the
+// command that opens it when closed and closes it when open.
+class CRestartWindows
+{
+public:
+    using FIsOpen = std::function<BOOL()>;
+    using FToggle = std::function<void()>;
+
+    // Takes the window into the list when it is open now. Both functions
+    // are called again after the mission was replaced: they look the window
+    // up at each call and keep no pointer into the mission.
+    void Note(FIsOpen isOpen, FToggle toggle)
+    {
+        if (isOpen())
+            m_windows.push_back(SWindow{std::move(isOpen), std::move(toggle)});
+    }
+
+    // Opens the noted windows that are closed now, in the order they were
+    // noted. One that stayed open, or that the opening of the mission has
+    // shown already, is left alone: its command would close it. One that the
+    // fresh mission does not allow stays closed, its command doing nothing.
+    void Reopen() const
+    {
+        for (const SWindow& window : m_windows)
+        {
+            if (!window.isOpen())
+                window.toggle();
+        }
+    }
+
+private:
+    struct SWindow
+    {
+        FIsOpen isOpen;
+        FToggle toggle;
+    };
+
+    std::vector<SWindow> m_windows;
+};
+
+}  // namespace
+
 void CKDRDoc::RegisterDocumentCommands()
 {
     MapCommand(ID_FILE_RESTART_MISSION, [this] { OnFileRestartMission(); });
@@ -39,6 +96,9 @@
 
 // ---------------------------------------------------------------------------
 // File/Restart Mission
+//
+// The scenario is opened afresh with the windows the player had open. A
+// restart that is cancelled, or whose scenario no longer opens, opens none.
 
 void CKDRDoc::OnUpdateFileRestartMission(CCmdUI* pCmdUI)
 {
@@ -53,6 +113,13 @@
     if (pApp == nullptr || pApp->IsClockRunning() || pApp->m_bMultiplayer || pApp->m_bEnemySideChosen ||
         pApp->DeferWhileNested([this] { OnFileRestartMission(); }))
         return;
+    // Noted here and not before the guard above: a restart that was put off
+    // carries over the windows open when it is carried out.
+    CRestartWindows windows;
+    windows.Note([this] { return IsOrderWindowOpen(); }, [this] { OnViewOrder(); });
+    windows.Note([this] { return IsHierarchyTreeOpen(); }, [this] { OnViewHierarchyTree(); });
+    windows.Note([pApp] { return pApp->IsSpotReportWindowOpen(); }, [pApp] { pApp->OnSpotReportLog(); });
+
     const CString strPath = GetPathName();
     pApp->OnFileNew();
     if (IsModified())
@@ -70,11 +137,20 @@
     }
     pApp->RefreshPiecesShown();
     SetTitle(GetMissionTitle());
+    // The mission is complete now, so the windows' commands can judge it.
+    // The map view takes the keyboard after them: a window that opens may
+    // have taken it.
+    windows.Reopen();
     pApp->FocusMapView();
 }
 
 // ---------------------------------------------------------------------------
 // View/Order and View/Hierarchy Tree
+//
+// Each command opens its window when closed and closes it when open.
+// Restart Mission gives them too, for a window it found open before and
+// closed after; a window that cannot be shown is then passed over without
+// a word, as it is for the menu.
 
 BOOL CKDRDoc::CanShowOrder()
 {
